Lengths in a note list can only be written as decimal numbers, so a triplet has no exact spelling. Someone who writes "C4 0.333, D4 0.333, E4 0.333" puts the next note at 0.999 instead of 1.0, while the obvious "C4 1/3" is refused as having no length in beats. Please accept a length written as a fraction of two positive whole numbers, such as 1/3 or 3/2, for notes, chords and rests. Unusable fractions such as 1/0 should fail with the same message as other bad lengths, and decimal lengths must keep working as they do.

The length of an entry is whatever follows its keys, held in `rest`. Today an empty `rest` means 1.0 and anything else goes through `decimalNumber`, which only accepts a text that is a number from beginning to end. For "1/3" it reads the 1, finds "/3" left over and returns nothing. The check on `beats` then throws a `Failure` with the text: no length in beats: "1/3". So the natural notation for a triplet is an error, although the value itself is perfectly usable.

The decimal workaround is worse than it looks, because entries are placed one after the other. `parseNoteList` passes `song.lengthQuarters` as the start of each entry and adds the returned length to it, so every rounding made by the user accumulates. With "C4 0.333, D4 0.333, E4 0.333, F4" the last note starts at about 0.999 rather than 1.0. At the default 120 beats per minute that is half a millisecond early, and each further triplet adds the same amount again. Typing sixteen digits avoids this, but nobody should have to do that on a command line.

With fractions, "C4 1/3, D4 1/3, E4 1/3, F4" starts D4 at one third, E4 at two thirds and F4 at 1.0. The three additions of 1.0 / 3 in double precision come out at exactly 1.0. Other denominators can still leave an error in the last binary digit, but that is far below one audio frame. For that reason I keep the running sum in `double` and do not introduce a rational type, which would have to reach into `TimedMessage` and `Song` for no audible gain.

I put the parsing into its own function, `beatsOrFail`, next to `keyOrFail`, with the same contract: it returns a usable value or throws. The range check and its message move there unchanged, so the fraction and the decimal number share one check and one message. `addEntry` then holds a plain `double`, and the places that dereferenced an optional simply use `beats`. The default of one beat stays in `addEntry`, because it concerns an entry without a length and not how a length is read.

The other obvious place would be `decimalNumber`, but it is a general helper for command-line texts, and its name and contract promise a decimal number. Teaching it fractions could let them into options where they make no sense. A suffix for triplets would also be possible, but it would cover one denominator only, whereas 1/3, 2/3, 1/6 and 1/5 all follow from the same simple rule.

Both parts of the fraction go through `wholeNumber` and must be greater than zero. This matters most for the denominator. In floating point, 1/0 would give infinity, which the upper bound catches, but 0/0 would give NaN, and NaN passes both `*beats <= 0.0` and `*beats > kMaxBeats` because each comparison is false. Requiring positive parts before dividing keeps such values out altogether. The same condition refuses "-1/-3", which would otherwise turn into a positive length. The numerator is converted to `double` before the division, since an integer division would make 1/3 zero.

The accepted form is deliberately narrow. `wholeNumber` takes no blanks, no decimal point and no leading plus, so "1 / 3", "0.5/2" and "+1/3" still fail. "1/3/2" fails as well, since the text after the first slash is "3/2", which is not a whole number. An improper fraction such as 3/2 is fine and gives 1.5. The cap applies to the quotient: 200000/2 is exactly `kMaxBeats` and passes, while 200000/1 is refused.

Existing lists are not affected. A text with a slash can never get through `decimalNumber`, so the new branch only sees lengths that are errors now, and every other length still takes the decimal path with the same bounds. Rests gain fractions too, because the length is read before the test for "R". The job code that calls `parseNoteList` needs nothing, as the signature and the resulting `Song` keep their shape.

A test should pin down that the three thirds above place the fourth note at 1.0, and that the note-off of a "C4 1/3" falls at one third. It should also cover "R 3/2" advancing the next entry to 1.5, and a chord such as "E4+G4@100 2/3". On the failing side, "1/0", "0/0", "1/", "/3" and "-1/-3" should each throw the message about the length, with the whole fraction quoted.

@@ -1,4 +1,5 @@
-// Note lists of the command line: "C4 0.5, E4+G4@100 1, R 0.5".
+// Note lists of the command line: "C4 0.5, E4+G4@100 1, R 0.5". A length may also be a fraction,
+// as in "C4 1/3, D4 1/3, E4 1/3".
 
 #include "host/Failure.h"
 #include "host/Song.h"
@@ -23,6 +24,27 @@
     return static_cast<std::uint8_t>(*key);
 }
 
+// A length in beats: a decimal number such as "0.5" or a fraction such as "1/3", which gives
+// triplets their exact place.
+double beatsOrFail(std::string_view text)
+{
+    std::optional<double> beats;
+    if (const std::size_t slash = text.find('/'); slash != text.npos) {
+        // Both parts must be whole numbers from 1 up. A missing or unreadable part becomes 0, so
+        // "1/", "1/0" and "0.5/2" leave `beats` empty, and 0/0 never gets to be a NaN, which would
+        // pass the range check below.
+        const int numerator = wholeNumber(text.substr(0, slash)).value_or(0);
+        const int denominator = wholeNumber(text.substr(slash + 1)).value_or(0);
+        if (numerator > 0 && denominator > 0)
+            beats = static_cast<double>(numerator) / denominator;
+    } else {
+        beats = decimalNumber(text);
+    }
+    if (!beats || *beats <= 0.0 || *beats > kMaxBeats)
+        throw Failure("no length in beats: " + quoted(std::string(text)));
+    return *beats;
+}
+
 // One entry: adds its notes at `start` and returns its length in beats.
 double addEntry(std::string_view entry, double start, Track& track)
 {
@@ -31,9 +53,7 @@
     const std::size_t space = entry.find_first_of(" \t");
     std::string_view keys = entry.substr(0, space);
     const std::string_view rest = space == entry.npos ? "" : trimmed(entry.substr(space));
-    const std::optional<double> beats = rest.empty() ? 1.0 : decimalNumber(rest);
-    if (!beats || *beats <= 0.0 || *beats > kMaxBeats)
-        throw Failure("no length in beats: " + quoted(std::string(rest)));
+    const double beats = rest.empty() ? 1.0 : beatsOrFail(rest);
 
     int velocity = kDefaultVelocity;
     if (const std::size_t at = keys.find('@'); at != keys.npos) {
@@ -45,7 +65,7 @@
     }
     // A rest may carry a velocity, as in "R@50". The velocity is checked, then ignored.
     if (keys == "R" || keys == "r")
-        return *beats;
+        return beats;
 
     // Note-offs are collected and appended after all of the entry's note-ons, so a chord's starts
     // are listed together.
@@ -53,10 +73,10 @@
     for (const std::string_view name : split(keys, '+')) {
         const std::uint8_t key = keyOrFail(name);
         track.messages.push_back({start, {kNoteOn, key, static_cast<std::uint8_t>(velocity)}});
-        releases.push_back({start + *beats, {kNoteOff, key, 0}});
+        releases.push_back({start + beats, {kNoteOff, key, 0}});
     }
     track.messages.insert(track.messages.end(), releases.begin(), releases.end());
-    return *beats;
+    return beats;
 }
 
 } // namespace
@@ -66,7 +86,9 @@
     Song song;
     song.tracks.push_back({"notes", {}});
     // Each entry starts where the earlier ones end. For example, "C4 0.5, R 0.5, E4" starts E4 at
-    // 1.0, and the total is 2.0. An empty list or an empty entry ends in keyOrFail's message.
+    // 1.0, and the total is 2.0. Lengths add up as doubles, so three entries of 1/3 end at 1.0,
+    // while three of 0.333 end short of it. An empty list or an empty entry ends in keyOrFail's
+    // message.
     for (const std::string_view entry : split(text, ','))
         song.lengthQuarters += addEntry(trimmed(entry), song.lengthQuarters, song.tracks[0]);
     if (song.lengthQuarters > kMaxBeats)
